When an insert-slot change would delete protected automation, the confirmation box only says that "a locked pass" has moves on the slot or slots. In a session with several locked passes, the user cannot tell whose work is about to go without cancelling and searching. The box should also name the locked passes that hold those moves, so that the choice between deleting and cancelling is an informed one.

The box picks one of two fixed messages depending on whether one slot or more is noted, and neither says which pass is involved. The scan in notedPrefixes does look at individual passes, but its lockedMoves lambda feeds std::any_of, so only the prefix survives and the pass that matched is forgotten. The name is there to use: every AutomationPass has one, and passes can be renamed, so it is probably how users recognise their own work.

The names have to follow exactly the rule that makes the box appear: the pass is locked, and it has at least one lane with points under the prefix. If confirm had its own version of that test, the two could drift apart and the box might name no pass at all, or the wrong one. I therefore move the lambda's body unchanged into a file-local function, holdsLockedMoves, which both the scan and the new name list call. Returning the names from notedPrefixes is the other option, but it is a public static function whose StringArray result the tests compare directly, so its signature and result should stay as they are.

The list goes over the passes on the outside and the noted prefixes on the inside. A pass with moves on both slots is then named once, and the names keep the order of copyPasses, oldest first. I do not merge equal names: addPass builds a name from the new count, so removing an early pass and adding another can leave two passes called "Pass 2", and showing both is the truthful answer. Each name is quoted so that a comma inside one does not read as a separator. The list makes a second copy of the passes, but only when a box is about to be shown. The gate and the surface are message thread only, so I expect both copies to agree within one call.

Take the prefix "ch5_ins0_" with three passes: "Vocal ride", locked, with points in "ch5_ins0_p3"; "Pass 2", unlocked, with points in the same lane; and "Pass 3", locked, whose lane there is empty. Today the message is "A locked pass has moves on this slot. Going ahead deletes them." With the change, the same text is followed by a blank line and then: Locked passes: "Vocal ride". "Pass 2" is left out because it is not locked, and "Pass 3" because a lane without points does not count. If "Pass 3" had a point in that lane, the last line would read: Locked passes: "Vocal ride", "Pass 3".

The titles, the existing sentences and the buttons stay as they are. The existing expectations on notedPrefixes should hold, since its test of each pass is the same. A new test should pin down the message for a mix of locked, unlocked and empty-lane passes, and for one locked pass with moves on both slots, which must be named a single time.

@@ -13,6 +13,37 @@
 {
 }
 
+namespace
+{
+    // Whether the pass is locked and has a lane with points under the prefix.
+    bool holdsLockedMoves (const AutomationPass& pass, const juce::String& prefix)
+    {
+        if (! pass.locked)
+            return false;
+
+        // lower_bound lands on the first lane key not below the prefix, and keys sharing that
+        // prefix follow it in a run; the loop ends at the first key that no longer starts with
+        // it. A lane with no points does not count.
+        for (auto it = pass.lanes.lower_bound (prefix); it != pass.lanes.end() && it->first.startsWith (prefix); ++it)
+            if (! it->second.points.empty())
+                return true;
+
+        return false;
+    }
+
+    // The quoted names of the locked passes with moves under any of the prefixes, oldest first.
+    juce::String lockedPassNames (const AutomationSurface& automation, const juce::StringArray& prefixes)
+    {
+        juce::StringArray names;
+
+        for (const auto& pass : automation.copyPasses())
+            if (std::any_of (prefixes.begin(), prefixes.end(), [&pass] (const juce::String& prefix) { return holdsLockedMoves (pass, prefix); }))
+                names.add (pass.name.quoted());
+
+        return names.joinIntoString (", ");
+    }
+}
+
 juce::StringArray LockedAutomationGate::notedPrefixes (const AutomationSurface& automation, const juce::StringArray& prefixes)
 {
     juce::StringArray noted;
@@ -25,22 +56,7 @@
         if (prefix.isEmpty() || noted.contains (prefix))
             continue;
 
-        const auto lockedMoves = [&prefix] (const AutomationPass& pass)
-        {
-            if (! pass.locked)
-                return false;
-
-            // lower_bound lands on the first lane key not below the prefix, and keys sharing that
-            // prefix follow it in a run; the loop ends at the first key that no longer starts with
-            // it. A lane with no points does not count.
-            for (auto it = pass.lanes.lower_bound (prefix); it != pass.lanes.end() && it->first.startsWith (prefix); ++it)
-                if (! it->second.points.empty())
-                    return true;
-
-            return false;
-        };
-
-        if (std::any_of (passes.begin(), passes.end(), lockedMoves))
+        if (std::any_of (passes.begin(), passes.end(), [&prefix] (const AutomationPass& pass) { return holdsLockedMoves (pass, prefix); }))
             noted.add (prefix);
     }
 
@@ -65,8 +81,9 @@
     auto options = juce::MessageBoxOptions()
                        .withIconType (juce::MessageBoxIconType::NoIcon)
                        .withTitle (one ? "Locked automation on this slot" : "Locked automation on both slots")
-                       .withMessage (one ? "A locked pass has moves on this slot. Going ahead deletes them."
-                                         : "A locked pass has moves on both slots. Going ahead deletes them.")
+                       .withMessage (juce::String (one ? "A locked pass has moves on this slot. Going ahead deletes them."
+                                                       : "A locked pass has moves on both slots. Going ahead deletes them.")
+                                     + "\n\nLocked passes: " + lockedPassNames (store, noted))
                        .withButton ("Delete and continue")
                        .withButton ("Cancel")
                        .withAssociatedComponent (&editor);
